The only way to get a school's original name and abbreviation back is Reset, and that restores the whole table. An organiser who renamed one team by mistake, or who wants one slot back as it came, has to remember the old texts and retype them, or lose every other rename.

When editing a single team, the organiser should be able to see that team's built-in name and abbreviation and bring them back into the boxes in one step. Nothing should be stored until OK is pressed, and Cancel should still leave the team alone.

The opening comment sums up the present choice. Editing a line opens EditTeamDialog for one team, while Reset rewrites the settings file through ResetTeamTables. The second puts every name and code back to the built-in ones, so it is far too broad for someone who regrets one rename. The dialog offers no help either, because its button row holds just OK and Cancel, and the built-in texts appear nowhere in it.

The data is already within reach. BuiltInTeams() returns a name and an abbreviation for each slot, and team_table.h declares it. What the dialog needs is the slot number, and refuseNamesInUse already stores that in m_team. So I can offer the built-in texts without changing the constructor's signature or anything in the header.

I considered a second button in the team list that overwrites the selected team directly. That would need its own check for a name another team holds, its own handling of TeamsChanged and its own re-sorting of the line. Filling the dialog's boxes is simpler, because the texts then go through accept like anything typed, and accept refuses texts the settings file cannot hold as well as names in use. It also gives the user a look at the result before confirming, and Cancel keeps its meaning.

The new button, captioned "&Built-in", sits at the left of the row, before the stretch. I create it after OK and Cancel, so it should come after them in the default tab order. Its mnemonic B does not collide with the O and C of the other two. It gets setAutoDefault(false), since this dialog leaves Enter to the boxes.

Suppose team 1 has the built-in texts "Air Force" and "AF", and the organiser renamed it to "Falcons" and "FAL". Today the boxes open with "Falcons" and "FAL", and the only way back is to type both old texts from memory. With the button, one click puts "Air Force" and "AF" into the boxes, and OK takes them. If the boxes open with "Air Force" and "AF" already, the button is disabled, because there is nothing to bring back.

That enabled state has to follow the text, so OfferBuiltIn runs on every textChanged of either box. It compares dialog.name() and dialog.abbr(), the texts as they would be accepted, with the built-in ones. A stray blank after "Air Force" therefore does not enable the button, since the accepted name would be the same. The comparison is case-sensitive, so "air force" does enable it, which is right because the stored text would differ.

The team number arrives after construction, so the constructor starts the button disabled and refuseNamesInUse calls OfferBuiltIn once m_team is set. The same place sets a tooltip with the built-in name and abbreviation, so the organiser can read what the slot was originally. A dialog built without that call keeps m_team at 0, and the team != 0 test keeps the button off even while someone types. I look the button up by its object name there, because a member pointer would mean changing the class declaration. The comment in refuseNamesInUse has to mention this second effect.

The interplay with OK also matters. The textChanged handler enables OK according to whichever box changed last. If the user empties the name box, OK goes off; the click then sets a non-empty name, textChanged fires, and OK comes back on. setText with an unchanged text emits nothing, which is harmless because the box that was emptied does change. Once both boxes match, the button disables itself during its own click, and focus would drift to some other widget. I therefore move focus to m_nameBox at the end, where Enter acts as OK.

One limit deserves a check. The season's tables may hold names of up to 18 characters and codes of up to 4, while the dialog accepts 16 and 3. I pass the built-in texts through TrimAndCut with EditedNameLength and EditedAbbrLength, so the boxes and the tooltip show exactly what OK would keep. Without that, a longer built-in text would never compare equal and the button would stay enabled after its own click. Whether any built-in text exceeds those lengths still has to be checked in the table; probably few do, if any.

A test should open the dialog with changed texts, call refuseNamesInUse(names, 1), and expect the button enabled. After a click, name() and abbr() should equal the cut built-in texts and the button should be disabled. Further cases are a dialog without refuseNamesInUse, where the button stays disabled after typing, and a built-in name that another team now holds, where OK must still refuse it.

@@ -2,8 +2,10 @@
  * Edits school names and abbreviations on copies of the season's tables, m_names and m_abbrs.
  * TeamListWindow lists teams 1 and up, one line each, kept in ListOrderLess order, with the team
  * number stored in each item. Editing a line opens EditTeamDialog, which trims and cuts the text,
- * checks it can be stored, and refuses a name another team already has. handOver.TeamsChanged
- * records a real change. OK writes both tables to the settings file and reloads the season's
+ * checks it can be stored, and refuses a name another team already has. Its Built-in button puts
+ * the team's built-in texts back in the boxes, to be accepted or dropped like typed ones.
+ * handOver.TeamsChanged records a real change. In the list window,
+ * OK writes both tables to the settings file and reloads the season's
  * tables from it, Reset rewrites the file through ResetTeamTables, and Cancel asks before dropping
  * changes.
  */
@@ -41,6 +43,26 @@
 constexpr int kHelpTopic = 17;
 // Title for the reload error message and for the ask-to-save question on cancel.
 const QString kCancelTitle = QStringLiteral("Cancel Team Editing");
+// Object name of the edit dialog's button that brings back the built-in texts.
+const QString kBuiltInButton = QStringLiteral("cmdBuiltIn");
+
+// A team's built-in texts as the edit dialog would accept them: trimmed and cut like typed ones.
+std::string BuiltInName(int team)
+{
+    return TrimAndCut(BuiltInTeams()[static_cast<std::size_t>(team)].name, EditedNameLength);
+}
+
+std::string BuiltInAbbr(int team)
+{
+    return TrimAndCut(BuiltInTeams()[static_cast<std::size_t>(team)].abbr, EditedAbbrLength);
+}
+
+// Enables the button while the dialog's texts differ from the team's built-in ones. Team 0 means
+// the dialog was not told its team, so there is nothing to bring back.
+void OfferBuiltIn(QPushButton& button, const EditTeamDialog& dialog, int team)
+{
+    button.setEnabled(team != 0 && (dialog.name() != BuiltInName(team) || dialog.abbr() != BuiltInAbbr(team)));
+}
 
 }  // namespace
 
@@ -276,7 +298,13 @@
     grid->addWidget(new QLabel(QStringLiteral("School Abbrv."), this), 1, 0);
     grid->addWidget(m_abbrBox, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("3 Letters Max."), this), 1, 2);
+    // Disabled until refuseNamesInUse says which team is edited.
+    auto* builtInButton = new QPushButton(QStringLiteral("&Built-in"), this);
+    builtInButton->setObjectName(kBuiltInButton);
+    builtInButton->setAutoDefault(false);
+    builtInButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(builtInButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -291,6 +319,16 @@
                 [okButton](const QString& text) { okButton->setEnabled(!text.isEmpty()); });
     connect(okButton, &QPushButton::clicked, this, &EditTeamDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &EditTeamDialog::reject);
+    for (QLineEdit* box : {m_nameBox, m_abbrBox})
+        connect(box, &QLineEdit::textChanged, builtInButton,
+                [this, builtInButton] { OfferBuiltIn(*builtInButton, *this, m_team); });
+    // Only fills the boxes: OK still checks and accepts the texts, Cancel still drops them.
+    connect(builtInButton, &QPushButton::clicked, this, [this] {
+        m_nameBox->setText(ui::ToQString(BuiltInName(m_team)));
+        m_abbrBox->setText(ui::ToQString(BuiltInAbbr(m_team)));
+        // The button has just disabled itself; from the name box, Enter acts as OK.
+        m_nameBox->setFocus();
+    });
     m_nameBox->installEventFilter(this);
     m_abbrBox->installEventFilter(this);
     ui::CenterForm(*this);
@@ -317,9 +355,13 @@
 void EditTeamDialog::refuseNamesInUse(const std::array<std::string, NumTeams>& names, int team)
 {
     // Only the pointer is kept, so the table must outlive the dialog. Without this call m_names
-    // stays null and teamNamed never finds a clash.
+    // stays null, teamNamed never finds a clash and the Built-in button stays disabled.
     m_names = &names;
     m_team = team;
+    auto* builtInButton = findChild<QPushButton*>(kBuiltInButton);
+    builtInButton->setToolTip(QStringLiteral("Built-in name \"%1\", abbreviation \"%2\"")
+                                  .arg(ui::ToQString(BuiltInName(team)), ui::ToQString(BuiltInAbbr(team))));
+    OfferBuiltIn(*builtInButton, *this, team);
 }
 
 void EditTeamDialog::accept()
